Painting the window always composes the whole client area off-screen, however little of it needs repainting. When a narrow strip is uncovered, the stage is copied in full, the current frame is drawn even if it lies nowhere near the strip, and most of the result is then clipped away. The work of a paint should follow the size of the area being repainted, and a paint with nothing to repaint should do nothing. The pixels that reach the window must stay as they are, still in one copy, and ComposeFrame must still return the whole client area.

PaintComposedFrame builds a composite as large as the client rectangle and copies all of it onto paintDc with one BitBlt. BuildComposite asks GetClientRect for the size, creates a bitmap of that width and height, copies the whole stage into it and draws the frame whenever CurrentFrameIsDrawable says yes. Nothing on that path looks at how much of the window is actually being repainted.

The header describes the paint form as called between BeginPaint and EndPaint. A context from BeginPaint is clipped to the update region, so the final BitBlt only changes pixels inside that region. Everything composed outside it is thrown away by GDI. The result on the window is correct, but the cost is that of a full repaint every time, even for a strip uncovered by another window.

The need is therefore for BuildComposite to work on an area instead of a window. I give it a RECT in client coordinates and let each caller decide what the area is. ComposeFrame passes the whole client rectangle through ClientArea, because its caller is promised a client-sized bitmap. PaintComposedFrame passes the part that can still reach the window, which PaintArea works out.

For that part I read GetClipBox from the paint context and intersect it with the client rectangle. PAINTSTRUCT has the same information in rcPaint, but PaintComposedFrame receives only the HDC, and both the logo window and the animation window call it with just state, dc and window, so a new parameter would reach beyond this job. GetUpdateRect is no help either, because BeginPaint has already validated the update region by then. GetClipBox also answers in logical coordinates, the same ones the closing BitBlt uses, so the two agree whatever origin the context has.

The composite's pixel (0, 0) now stands for the top left corner of the area. That moves three positions. The stage is read from area.left and area.top instead of from 0, 0. The frame's shift becomes dx minus area.left and dy minus area.top. The last copy goes to area.left and area.top of the window. I considered a viewport origin on the memory context instead, but then every drawing operation that receives the context, and the caller that gets it back from ComposeFrame, would have to cope with a moved origin. Plain subtraction keeps the context ordinary.

Take a client area of 400 by 300, a frame of 100 by 80 at left 10 and top 10, and an update rectangle from (380, 0) to (400, 300). Today the bitmap holds 120000 pixels, the stage copy covers all of them, the frame is drawn, and only the 6000 pixels of the strip survive the clipping. With the area taken into account, the bitmap is 20 by 300, the stage copy covers those 6000 pixels, and the frame is skipped because its right edge is at 110.

Now take the same window with an update rectangle from (50, 50) to (150, 150). The bitmap is 100 by 100 and the stage is read from (50, 50). The frame goes to 10 minus 50, so its corner lies at (-40, -40) and it covers the composite up to x 60 and y 40. Copied to (50, 50), that ends at x 110 and y 90 in the window, exactly where the frame ends today. GDI clips the negative part of the drawing, as it already must when ComposeFrame is called with a negative dx on a frame at the left edge.

Skipping the frame needs its own test, FrameReaches, which intersects the shifted frame rectangle with the area. It uses the original dx and dy, since both rectangles are in client coordinates at that point. I call it after CurrentFrameIsDrawable, because that check is what makes it safe to follow FrameCursor to its image. When the frame does reach the area, it is still drawn 1:1 into its own bitmap first, as the comment above DrawFrameOnto says. Cutting that bitmap down would involve the transparent drawing as well, so I leave it alone.

Two edge cases come from GetClipBox itself. If it returns ERROR, PaintArea falls back to the whole client rectangle, which is what a paint does today. If the clipping lets nothing through, the intersection is empty and PaintComposedFrame returns before creating anything. Without that return, CreateCompatibleBitmap would be given a zero width or height, for which it hands back a 1 by 1 monochrome bitmap. The early return also means that the palette is not realised in the paint context for such a paint, which seems right for a paint that shows nothing.

An update region made of several pieces is covered by its bounding box. Two small pieces in opposite corners therefore still cause a composite of nearly the full client area. That is no worse than now, and the clip region keeps the pixels between the pieces untouched. Composing piece by piece would need several copies, and the point of the paint form is that the window is updated in one.

The stage copy moves into DrawStageOnto, because it now depends on four numbers from the area and reads better beside the frame drawing than in the middle of the bitmap setup. It keeps the present rule: without a stage, or if the stage cannot be selected into a context, the composite is filled with BLACKNESS. The client member of Composite goes away, since the callers already hold the area they asked for. The opening comment also has to change, as it calls the composite client-sized for both forms.

ComposeFrame gives the same picture as before. Its area starts at (0, 0), so the subtractions change nothing and the bitmap has the full client size. The one difference is that a frame shifted completely out of the client area is no longer prepared, and such a frame contributes no pixel today either.

A test should fill a window with a marker colour, restrict the context with IntersectClipRect, call PaintComposedFrame and compare the inside of the rectangle with the same rectangle of a full paint, while the outside keeps the marker. It is worth running this with a rectangle that cuts through the frame, one that misses it, and an empty one, with both opaque and transparent frames. The rectangle should start away from (0, 0), because an error in any of the three shifted positions stays hidden at the origin.

@@ -1,6 +1,10 @@
 // The composition of the stage and the current frame off-screen: one routine builds the
-// client-sized composite, which ComposeFrame hands to its caller and the paint form copies
-// onto the window in one copy, so the stage is never seen without its frame.
+// composite of an area of the window. ComposeFrame hands the composite of the whole client
+// area to its caller; the paint form composes only the part that its context lets through
+// and copies it onto the window in one copy, so the stage is never seen without its frame.
+//
+// Areas are in client coordinates, and a composite's pixel (0, 0) is the top left corner of
+// its area. A frame that lies wholly outside the area is not drawn.
 //
 // Owns: nothing long-lived; the presentation's StageBitmap and current frame are only read.
 //
@@ -32,8 +36,36 @@
     HBITMAP bitmap;
     HGDIOBJ outPrevious;
     HPALETTE outPaletteReplaced;
-    RECT client;
 };
+
+// The whole client area of the window.
+RECT ClientArea(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The part of the client area that a copy onto the paint context can change: the bounding
+// box of the context's clipping, which BeginPaint sets to the update region. The whole
+// client area when the clipping cannot be read; empty when it lets nothing through.
+RECT PaintArea(HDC paintDc, HWND window) {
+    const RECT client = ClientArea(window);
+    RECT clip;
+    if (GetClipBox(paintDc, &clip) == ERROR)
+        return client;
+    RECT area;
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+// Whether any part of the frame, shifted by (dx, dy), lies inside the area.
+bool FrameReaches(const FrameImage* frame, int dx, int dy, const RECT& area) {
+    const int x = frame->left + dx;
+    const int y = frame->top + dy;
+    const RECT placed = {x, y, x + frame->width, y + frame->height};
+    RECT common;
+    return IntersectRect(&common, &placed, &area) != FALSE;
+}
 
 // Puts the frame, drawn 1:1 into its own bitmap, onto Out at the shifted frame position.
 void DrawFrameOnto(const PresentationState* state, HDC windowDc, HDC out, int dx, int dy) {
@@ -62,15 +94,29 @@
         DeleteObject(frameBitmap);
 }
 
-// Builds the stage with the current frame over it; false when no composite could be made.
-bool BuildComposite(const PresentationState* state, HDC windowDc, HWND window, int dx, int dy,
-                    Composite* c) {
+// Puts the area of the stage at Out's top left corner; black without a stage.
+void DrawStageOnto(const PresentationState* state, HDC windowDc, HDC out, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC stageDc = state->StageBitmap ? CreateCompatibleDC(windowDc) : nullptr;
+    HGDIOBJ stagePrevious = stageDc ? SelectObject(stageDc, state->StageBitmap) : nullptr;
+    if (stagePrevious) {
+        BitBlt(out, 0, 0, width, height, stageDc, area.left, area.top, SRCCOPY);
+        SelectObject(stageDc, stagePrevious);
+    } else {
+        PatBlt(out, 0, 0, width, height, BLACKNESS);
+    }
+    if (stageDc)
+        DeleteDC(stageDc);
+}
+
+// Builds the area of the stage with the current frame, shifted by (dx, dy), over it; false
+// when no composite could be made.
+bool BuildComposite(const PresentationState* state, HDC windowDc, const RECT& area, int dx,
+                    int dy, Composite* c) {
     *c = {};
-    GetClientRect(window, &c->client);
-    const int width = c->client.right - c->client.left;
-    const int height = c->client.bottom - c->client.top;
     c->out = CreateCompatibleDC(windowDc);
-    c->bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    c->bitmap = CreateCompatibleBitmap(windowDc, area.right - area.left, area.bottom - area.top);
     if (!c->out || !c->bitmap) {
         if (c->out)
             DeleteDC(c->out);
@@ -82,19 +128,9 @@
     c->outPrevious = SelectObject(c->out, c->bitmap);
     c->outPaletteReplaced = SelectAndRealisePalette(c->out, state->ActivePalette);
 
-    HDC stageDc = state->StageBitmap ? CreateCompatibleDC(windowDc) : nullptr;
-    HGDIOBJ stagePrevious = stageDc ? SelectObject(stageDc, state->StageBitmap) : nullptr;
-    if (stagePrevious)
-        BitBlt(c->out, 0, 0, width, height, stageDc, 0, 0, SRCCOPY);
-    else
-        PatBlt(c->out, 0, 0, width, height, BLACKNESS);
-    if (stagePrevious)
-        SelectObject(stageDc, stagePrevious);
-    if (stageDc)
-        DeleteDC(stageDc);
-
-    if (CurrentFrameIsDrawable(state))
-        DrawFrameOnto(state, windowDc, c->out, dx, dy);
+    DrawStageOnto(state, windowDc, c->out, area);
+    if (CurrentFrameIsDrawable(state) && FrameReaches(state->FrameCursor->image, dx, dy, area))
+        DrawFrameOnto(state, windowDc, c->out, dx - area.left, dy - area.top);
     return true;
 }
 
@@ -106,7 +142,7 @@
     if (!windowDc)
         return picture;
     Composite c;
-    if (BuildComposite(state, windowDc, window, dx, dy, &c)) {
+    if (BuildComposite(state, windowDc, ClientArea(window), dx, dy, &c)) {
         HPALETTE replaced = SelectAndRealisePalette(windowDc, state->ActivePalette);
         RestorePalette(windowDc, replaced, kRestoreAsBackground);
         // The composite and ActivePalette stay selected in the returned context.
@@ -129,11 +165,14 @@
 }
 
 void PaintComposedFrame(const PresentationState* state, HDC paintDc, HWND window) {
+    const RECT area = PaintArea(paintDc, window);
+    if (IsRectEmpty(&area))
+        return;  // no pixel would reach the window
     Composite c;
-    if (!BuildComposite(state, paintDc, window, 0, 0, &c))
+    if (!BuildComposite(state, paintDc, area, 0, 0, &c))
         return;
     HPALETTE paintReplaced = SelectAndRealisePalette(paintDc, state->ActivePalette);
-    BitBlt(paintDc, 0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top, c.out,
+    BitBlt(paintDc, area.left, area.top, area.right - area.left, area.bottom - area.top, c.out,
            0, 0, SRCCOPY);
     RestorePalette(c.out, c.outPaletteReplaced, kRestoreAsBackground);
     RestorePalette(paintDc, paintReplaced, kRestoreAsBackground);
